The tests for what the main window lends the configuration editors leave gaps. Once a link is gone, they check only that it is reported absent, so leftover version, carrier flags or board types would pass, and a second link is never tried. The station's own number is checked only after Ok in the general options. Please cover the complete view without a link, a link that follows another, the station number read and stored directly through the editors' context (including a settings file without that key), and Cancel and Aplica in the options. Only the tests should change.

The editors reach the link and the station's number only through the context the main window lends them, so this is where their contract has to be pinned down. The contract says that without a link the view is all zeros with board types of 255, and that the station's number comes from the settings file, with "9" when the key is missing. The present checks touch both points lightly.

The link is the clearer gap. In the stand-alone test the view without a link is checked through `present` and through `boardTypes[15]` alone. In the window test it is checked through `present` alone, both before the first link and after `SetLink(nullptr)`. The last check matters most, because by then a link has reported real values and there is something that could be left behind.

A concrete case shows the weakness. The link in the window test takes identification 31, family flags that begin 1, 0, 1, 0, 1, and a board of type 8 in slot 0. Suppose the view kept `variant` 31 and `boardTypes[0]` 8 after the link was dropped and cleared only `present`. The present check passes, although an editor would still read the boards of an exchange that is no longer connected. With the new check, `variant` is compared with 0 and the board array with sixteen values of 255, so both leftovers fail.

The stand-alone check has the same kind of hole. A view whose first fifteen board types were 0 and whose last was 255 satisfies `boardTypes[15] == 255`. Comparing the complete array closes that, and it still includes the old comparison of the last element, so the check gets stricter and loses nothing.

I put the expectation for a missing link into one function, `ExpectNoLink`, because the same five fields have to be checked at four moments. It takes a short text naming the moment and streams it into each check. Without that text a failure would point at a line inside the function and leave the reader to work out which call it came from.

The context is meant to ask for the link at each call, since the link object comes and goes. One link cannot prove that: a context that held on to the first object it saw would look right until that object was replaced. So the window test now brings up a second link after the first is gone, with the type 5 board in slot 4 instead of slot 3. The view has to equal the new link's `BoardTypes()` and has to differ from the view taken earlier.

For the second link I keep the steps that the test already takes for the first: on line, identification 31, the same family flags, then the boards. Those steps move into `BringUpLink`, so both links are made in the same way and only the boards differ. I considered giving the second link another identification too, but the identification also says which exchange family has answered, and a change of family would bring in behaviour this test is not about. The second link gets a port of its own, and it is taken down before the test ends, while that port still exists.

The other gap is the station's own number. The options test types new first digits, clicks Ok and then finds "505" in the settings file, in the settings in force and in the shell. That is a good check of one route, but the two calls of the context that carry the number, `StationIdSetting` and `StoreStationIdSetting`, are exercised only indirectly there. If one of them broke, the failure would appear as a problem of the options window.

So I add a test that makes the two calls directly. It starts from a settings file with `id=205`, stores "412" and expects "412" from the file, from the context, from `Settings().Id` and from `StationId()`. It also expects `Pabx` to remain "130" and `rede` to remain "0", because storing one key must not cost the station its other settings. The four places are gathered in `ExpectStationNumber`, which the options test now uses too, so that test gains the context's own reading while keeping its three comparisons.

The same test then rewrites the settings file while the window runs, with only `Pabx=130` in it. The context has to answer "9", the documented value for a missing key, while the settings in force still hold "412". This one step proves two things: the number is read from the file and not from the copy in memory, and reading it does not change that copy. An implementation that returned `Settings().Id` would answer "412" here and fail.

Cancel and Aplica need a case of their own because the number is rewritten as a consequence of saving the first-digit table. On the first showing the test exchanges the dialled 2 and 5 and cancels. The number must still be "205" in all four places, and `RenumberFirstDigit("205")` must still give "205". On the second showing the edits must read "2" and "5" again, which shows that the cancelled digits did not survive in a window that is kept for the whole run.

On that second showing the digits are exchanged again and Aplica is clicked. The window has to stay visible, and the number has to be "505" at once, before the window closes. Cancel then closes the window, and "505" has to remain. The options window is not among the dialogs that put the image back on Cancel, so this is the expected result. Doing both showings in one test lets the second prove something about the first, which two separate tests could not do.

The typing itself moves into `ExchangeTwoAndFive`, since the existing Ok test and the new test need exactly the same input. Sharing it also keeps the new test on input that the Ok route already accepts, so if only Aplica fails, the digits are not the suspect. The Ok test still checks that the window closes.

I leave out the case of a settings file that cannot be written. Making a file unwritable in a way that holds on every platform needs failing disk steps handed to the window when it is made, and whether the fixture offers a way to pass them still has to be checked. The only new include is `QFile`, for rewriting the settings file. No program code is involved, so what a user or an editor gets stays as it is.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,43 @@
     QStringList calls;
 };
 
+// The view the editors get while there is no link: all zeros, and no board known.
+void ExpectNoLink(const EditorLinkView& view, const char* when) {
+    std::array<uint8_t, 16> noBoards;
+    noBoards.fill(255);
+    EXPECT_FALSE(view.present) << when;
+    EXPECT_EQ(view.onLine, 0) << when;
+    EXPECT_EQ(view.variant, 0u) << when;
+    EXPECT_EQ(view.familyFlags, (std::array<uint8_t, 5>{})) << when;
+    EXPECT_EQ(view.boardTypes, noBoards) << when;
+}
+
+// Gives the window a new link, on line and identified, that has reported `boards`.
+PabxLink& BringUpLink(TMainForm& form, SinkPort& port, std::array<uint8_t, 16> boards) {
+    form.LinkControl().SetLink(form.LinkControl().NewLink(&port, 5));
+    PabxLink& link = *form.LinkControl().Link();
+    link.GoOnLine();
+    link.TakeIdentification(31);
+    TakeFamilyFlags(link, {1, 0, 1, 0, 1, 1});
+    TakeBoardTypes(link, boards);
+    return link;
+}
+
+// The station's own number: in the settings file, as the editors read it, and in force.
+void ExpectStationNumber(TMainForm& form, const QString& id, const char* when) {
+    EXPECT_EQ(TIniFile(StationSettings::FileName(form.Folder())).ReadString("CFG", "id", ""), id) << when;
+    EXPECT_EQ(form.Editors().StationIdSetting(), id) << when;
+    EXPECT_EQ(form.Settings().Id, id) << when;
+    EXPECT_EQ(form.Shell().StationId(), id) << when;
+}
+
+// Types a first-digit table in which the dialled 2 and 5 change places; saves nothing.
+void ExchangeTwoAndFive(TOpcoes& options) {
+    options.Pages()->setCurrentIndex(TOpcoes::Misc);
+    options.FirstDigit(1)->setText("5");
+    options.FirstDigit(4)->setText("2");
+}
+
 TEST(MainWindowEditorContext, TheConsoleHooksWriteTheStateTablesAndReachTheViews) {
     PabxConfig config;
     StateTables tables;
@@ -68,8 +106,7 @@
     EXPECT_EQ(tables.TrunkStateTable, expected.TrunkStateTable);
     EXPECT_EQ(views.calls, QStringList({"extension 200", "trunk 63", "save positions 1", "boards picture"}));
     // Without a link and without texts the views are empty.
-    EXPECT_FALSE(context.Link().present);
-    EXPECT_EQ(context.Link().boardTypes[15], 255);
+    ExpectNoLink(context.Link(), "no link was ever made");
     EXPECT_TRUE(context.GetLangText(0, LangSection::Range).isEmpty());
     EXPECT_EQ(&context.Config(), &config);
     EXPECT_EQ(&context.EditorPrompts(), &prompts);
@@ -85,19 +122,14 @@
     EXPECT_EQ(&context.EditorPrompts(), &prompts_);
     EXPECT_EQ(context.GetLangText(4, LangSection::Range), form.Lang().GetLangText(4, LangSection::Range));
     EXPECT_FALSE(context.GetLangText(4, LangSection::Range).isEmpty());
-    EXPECT_FALSE(context.Link().present);
-
-    SinkPort port;
-    form.LinkControl().SetLink(form.LinkControl().NewLink(&port, 5));
-    PabxLink& link = *form.LinkControl().Link();
-    link.GoOnLine();
-    link.TakeIdentification(31);
-    TakeFamilyFlags(link, {1, 0, 1, 0, 1, 1});
+    ExpectNoLink(context.Link(), "before the first link");
+
     std::array<uint8_t, 16> boards;
     boards.fill(255);
     boards[0] = 8;
     boards[3] = 5;
-    TakeBoardTypes(link, boards);
+    SinkPort port;
+    PabxLink& link = BringUpLink(form, port, boards);
     const EditorLinkView view = context.Link();
     EXPECT_TRUE(view.present);
     EXPECT_EQ(view.onLine, 1);
@@ -117,7 +149,19 @@
     EXPECT_EQ(form.Tables().ExtensionStateTable[7].state, 1u);
     EXPECT_EQ(form.Tables().TrunkStateTable[2], 15u);
     form.LinkControl().SetLink(nullptr);
-    EXPECT_FALSE(context.Link().present);
+    ExpectNoLink(context.Link(), "after the first link");
+
+    // The next link is another object with other boards: the view is of that one.
+    boards[3] = 255;
+    boards[4] = 5;
+    SinkPort nextPort;
+    PabxLink& next = BringUpLink(form, nextPort, boards);
+    const EditorLinkView nextView = context.Link();
+    EXPECT_TRUE(nextView.present);
+    EXPECT_EQ(nextView.boardTypes, next.BoardTypes());
+    EXPECT_NE(nextView.boardTypes, view.boardTypes);
+    form.LinkControl().SetLink(nullptr);
+    ExpectNoLink(context.Link(), "after the second link");
 }
 
 TEST_F(EditorContextTest, TheEditorsMenuIsOfferedFromTheStartAndFollowsTheLink) {
@@ -238,10 +282,7 @@
         options->show();
         title = options->windowTitle();
         stationId = options->SettingsIdText();
-        // The dialled 2 and 5 change places.
-        options->Pages()->setCurrentIndex(TOpcoes::Misc);
-        options->FirstDigit(1)->setText("5");
-        options->FirstDigit(4)->setText("2");
+        ExchangeTwoAndFive(*options);
         options->OkButton()->click();
         EXPECT_FALSE(options->isVisible());
         return 1;
@@ -254,9 +295,7 @@
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(stationId, "205");
     EXPECT_EQ(form.Config().RenumberFirstDigit("205"), "505");
-    EXPECT_EQ(TIniFile(StationSettings::FileName(form.Folder())).ReadString("CFG", "id", ""), "505");
-    EXPECT_EQ(form.Settings().Id, "505");
-    EXPECT_EQ(form.Shell().StationId(), "505");
+    ExpectStationNumber(form, "505", "after Ok");
     // The settings dialog reads it at its showing.
     ASSERT_NE(form.SettingsDialog(), nullptr);
     form.SettingsDialog()->show();
@@ -278,6 +317,64 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(stationId, "205");
+}
+
+// Typed first digits count once they are saved: Cancel leaves the station's number as it was, Aplica
+// renumbers it with the window still open.
+TEST_F(EditorContextTest, TheOptionsRenumberTheStationOnApplyAndNotOnCancel) {
+    SetUpStation("[CFG]\nPabx=130\nLanguage=0\nrede=0\nid=205\n");
+    TMainForm& form = Start();
+    int runs = 0;
+    form.RunModal = [&](QDialog& dialog) {
+        ++runs;
+        auto* options = dynamic_cast<TOpcoes*>(&dialog);
+        EXPECT_NE(options, nullptr);
+        if (!options) return 2;
+        options->show();
+        options->Pages()->setCurrentIndex(TOpcoes::Misc);
+        // Both showings start from the image, not from digits typed and cancelled before.
+        EXPECT_EQ(options->FirstDigit(1)->text(), "2") << runs;
+        EXPECT_EQ(options->FirstDigit(4)->text(), "5") << runs;
+        ExchangeTwoAndFive(*options);
+        ExpectStationNumber(form, "205", "typed");
+        if (runs == 2) {
+            options->ApplyButton()->click();
+            EXPECT_TRUE(options->isVisible());
+            ExpectStationNumber(form, "505", "applied");
+        }
+        options->CancelButton()->click();
+        EXPECT_FALSE(options->isVisible());
+        return 2;
+    };
+    QAction* item = form.MenuItem("Opes1");
+    item->trigger();
+    EXPECT_EQ(form.Config().RenumberFirstDigit("205"), "205");
+    ExpectStationNumber(form, "205", "cancelled");
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.Config().RenumberFirstDigit("205"), "505");
+    ExpectStationNumber(form, "505", "applied, then closed by Cancel");
+}
+
+TEST_F(EditorContextTest, TheStationNumberIsReadFromTheSettingsFileAndStoredThereAndInForce) {
+    SetUpStation("[CFG]\nPabx=130\nLanguage=0\nrede=0\nid=205\n");
+    TMainForm& form = Start();
+    EditorContext& context = form.Editors();
+    ExpectStationNumber(form, "205", "at the start");
+    context.StoreStationIdSetting("412");
+    ExpectStationNumber(form, "412", "stored");
+    // The file's other settings stay.
+    const QString path = StationSettings::FileName(form.Folder());
+    EXPECT_EQ(TIniFile(path).ReadString("CFG", "Pabx", ""), "130");
+    EXPECT_EQ(TIniFile(path).ReadString("CFG", "rede", ""), "0");
+
+    // A file without the key gives "9"; reading it leaves the settings in force.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[CFG]\nPabx=130\n");
+    file.close();
+    EXPECT_EQ(context.StationIdSetting(), "9");
+    EXPECT_EQ(form.Settings().Id, "412");
 }
 
 TEST_F(EditorContextTest, TheCarrierRoutingItemOpensItsDialogOverTheWindowsImage) {
